On the polar data screen, a point is corrected by typing its airspeed, and the entry must agree with the table to the tenth. In km/h or knots, or after a ballast shift, most speeds carry a decimal, so typing 56 for a point shown as 56.3 only beeps. A speed typed without decimals should reach the point whose speed has that whole part when there is just one, and the sink prompt should then name the point's own speed. When several points qualify, beep and show their speeds on the status line. Entries that already match should behave as they do now.

The screen asks for a speed, and point_of_speed turns the answer into an index. It compares tenths: the typed value is multiplied by 10 and floored, and each table speed is brought to the unit shown, multiplied by 10, and floored or rounded. An index of 0 means that no point agrees, and the loop then beeps and breaks out, so that the table is drawn again and the speed asked again.

That rule is comfortable while the table holds whole speeds in mph, because 35 is both what the pilot sees and what he types. It becomes awkward as soon as the speeds carry a decimal, which is the normal case with a converted unit. A point at 35 mph is 56.3 in km/h, and the tenth is then compulsory even when no other point lies anywhere near 56.

Take that point in km/h with 56 typed. Today the typed value gives 560 tenths and the point gives 563, so the comparison fails; if no other point shows 56.0, the function returns 0 and the pilot gets a beep. With the new fallback, 563 divided by 10 and floored is 56, the point is the only one with that whole part, and its sink is asked. The status line then reads 56.3 and not 56.

I want the exact match to keep priority, so point_of_speed stays the first question and still returns the first point that agrees to the tenth. The whole part is only considered when that search returns 0. A point shown as 20.0 is therefore chosen directly by 20, even if a neighbour at 20.9 shares the whole part, and whatever reaches a point now still reaches the same point.

The alternative would be to take the nearest speed, whatever is typed. I prefer not to do that here, because this entry leads to overwriting a sink, and a mistyped 56.8 should not quietly land on 56.3. Matching the digits before the decimal point is easier to predict: the pilot types the beginning of a figure he reads in the table. For the same reason I cut and do not round, so 33.8 answers to 33 and not to 34.

An entry with decimals gets no fallback at all. If v differs from its floor, the list of candidates is empty, and the code takes the same beep and redraw as today. The field returns a float, so 56 and 56.0 cannot be told apart, and both are treated as a whole entry. I accept that, since the prompt that follows shows which speed was chosen.

Two points can share a whole part when the step between speeds is below one unit. Points at 30 and 31 mph are about 26.07 and 26.94 knots, hence 26.1 and 26.9 to the tenth. With 26 typed, the present code finds neither and beeps. Choosing the first one silently would be a guess, so the new code beeps as well, but it also writes both speeds on the status line, and the pilot sees which tenth to add.

That case must use continue and not break. The break leads back to draw_table, which probably clears the whole screen, and the hint would vanish before anyone read it. With continue, only the prompt on row 24 is written again and the speed field is read again. The hint needs no cleanup of its own: the sink prompt replaces it, a failed entry redraws the table, and a second ambiguous entry overwrites it.

The hint consists only of figures, commas and the unit from unit_text. I choose this deliberately: a new French sentence would need an entry in each catalogue, and until then it would show in French to everyone. The beep together with the list of speeds says enough. show_status_value cuts anything beyond 79 characters, so even a table with very many close speeds cannot overflow the row.

The tenths of a point are now needed in three places: the exact search, the whole-part search and the text of the prompt. I therefore move that computation into one small helper, with the same float product and the same distinction between the data's own unit and a converted one. If the rule were written twice, the candidates could disagree with the exact search at a rounding boundary, for instance when a converted speed rounds up to the next whole number.

The sink prompt currently prints number_text(v), which is right when v agrees with the point but would be misleading after a fallback. I keep that text for an exact match, including a typed hundredth such as 35.25, and replace it with the point's speed to the tenth only when the whole part decided. What follows in the loop works from the index, so the entry of the sink itself needs no other treatment.

Tests should pin the single candidate in km/h, with 56 reaching the 35 mph point and 56.3 on the status line, and the same in mph for a stored 35.3 reached by 35. They should also check that 26 in knots beeps, lists 26.1 and 26.9 and leaves both sinks alone, and that 26.9 typed next opens the right point. Finally, an unmatched entry with a decimal and a whole number with no candidate should both still beep. One thing remains to be checked: whether an existing test expects a beep for a whole entry that now has a single candidate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/fields.h"
 #include "console/language.h"
@@ -49,18 +50,52 @@
   }
 }
 
+// The speed of a point in tenths of the unit shown. Single products, as the
+// table holds them: the hundredth is cut in the data's own unit; a converted
+// speed is taken as the table shows it, to its nearest tenth.
+float tenths_of_point(const FlightData& d, int i) {
+  const float shown = 10.0f * to_shown(Quantity::speed, d.speedTable[i]);
+  const bool own = unit_factor(units().speed) == 1.0f;
+  return own ? std::floor(shown) : std::floor(shown + 0.5f);
+}
+
 // The first point whose speed agrees with v to the tenth, the hundredth cut;
-// 0 when none does. Single products, as the table holds them. A converted
-// speed is matched as the table shows it, to its nearest tenth.
-int point_of_speed(FlightData& d, float v) {
+// 0 when none does.
+int point_of_speed(const FlightData& d, float v) {
   const float tenths = std::floor(10.0f * v);
-  const bool own = unit_factor(units().speed) == 1.0f;
   const int n = speed_points(d);
   for (int i = 1; i <= n; ++i) {
-    const float shown = 10.0f * to_shown(Quantity::speed, d.speedTable[i]);
-    if ((own ? std::floor(shown) : std::floor(shown + 0.5f)) == tenths) return i;
+    if (tenths_of_point(d, i) == tenths) return i;
   }
   return 0;
+}
+
+// The points whose speed has v before its decimal point (56 for 56.3), for a
+// v typed without decimals; none for any other v.
+std::vector<int> points_of_whole_speed(const FlightData& d, float v) {
+  std::vector<int> points;
+  if (v != std::floor(v)) return points;
+  const int n = speed_points(d);
+  for (int i = 1; i <= n; ++i) {
+    if (std::floor(tenths_of_point(d, i) / 10.0f) == v) points.push_back(i);
+  }
+  return points;
+}
+
+// The speed of a point to the tenth, without its unit: " 56.3".
+std::string speed_text(const FlightData& d, int i) {
+  return number_text(tenths_of_point(d, i) / 10.0f);
+}
+
+// The speeds of several points, " 26.1 , 26.9", then the unit once. Figures
+// alone: there is nothing to translate.
+std::string speeds_text(const FlightData& d, const std::vector<int>& points) {
+  std::string text;
+  for (const int i : points) {
+    if (!text.empty()) text += " ,";
+    text += speed_text(d, i);
+  }
+  return text + unit_text(Quantity::speed);
 }
 
 }  // namespace
@@ -76,14 +111,29 @@
       screen.print(tr(" Corriger quelle vitesse ?"));
       const float v = read_number_field_value(p, 24.0f, 27.0f, 5.0f, kNoSpeed);
       if (v < 0.0f) return go(show_menu);
-      const int i = point_of_speed(d, v);
+      int i = point_of_speed(d, v);
+      std::string named = number_text(v);
       if (i == 0) {
-        p.beep();
-        break;  // drawn again, the speed asked again
+        // No point to the tenth: a whole number may still name one by the
+        // figures before its decimal point.
+        const std::vector<int> candidates = points_of_whole_speed(d, v);
+        if (candidates.empty()) {
+          p.beep();
+          break;  // drawn again, the speed asked again
+        }
+        if (candidates.size() > 1) {
+          // The tenth has to decide: the speeds stay on the status line while
+          // the speed is asked again, so the table is not drawn again here.
+          p.beep();
+          show_status_value(screen, speeds_text(d, candidates));
+          continue;
+        }
+        i = candidates.front();
+        named = speed_text(d, i);  // the point found, not the figures typed
       }
       screen.locate(24, 1);
       screen.print(std::string(40, ' '));
-      show_status_value(screen, tr(" inscrire le taux de chute pour Vx = ") + number_text(v) + unit_text(Quantity::speed));
+      show_status_value(screen, tr(" inscrire le taux de chute pour Vx = ") + named + unit_text(Quantity::speed));
       const int row = point_row(i);
       const int column = point_column(i) + 8;
       float sink = read_number_field_value(p, static_cast<float>(row), static_cast<float>(column), 4.0f, kNoSink);
